The batch benchmark times just two fixed scripts, the five blocks over every player and the README's example. Someone who wants to know how another script compares with resave on the same full-size game has to change the benchmark's source. Let script files be named on the command line, and time each of them in turn with the fixed ones. Each should get its own row of figures and its own ratio to resave, without being held to the 1.5x goal. A name that is no readable file should be refused before any timing starts. Without arguments, the benchmark should behave as it does today.

The benchmark compares `quilbo-data batch` with `quilbo-data resave`, and its scripts are fixed: `everyPlayer` and `example`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to set up its folders, so a path given on the command line has no effect. Whoever wonders whether a particular kind of block is slow has to replace one of the fixed scripts and build again, and then the figures for the fixed script are lost for that run.

The loop and the report already have the right shape for more scripts. Each round runs the heavy script, the resave and the example in turn, and a negative timing ends the program with 2. I want extra scripts to run inside the same rounds, so that they are compared with resaves made under the same conditions. A separate loop after the main one would be simpler to add, but it would compare timings from different stretches of the run, which is what taking turns is meant to avoid.

I take plain file paths as arguments, as many as the user likes, instead of a named option. The program has no other options, so there is nothing to tell the paths apart from. Each script keeps the name as it was given, for the report, and an absolute path, for the process. The absolute path matters because a file called `--to` or `-x` would otherwise probably be read as an option by `quilbo-data`. The name as given is the better label, since two files in different folders can share a file name.

A wrong name should fail early. The check with `QFileInfo` stands before the temporary folder is created, so a typing mistake does not cost the making of a full-size game first. It demands a regular file that can be read. That also turns away folders and pipes, and a pipe could not serve anyway, because the script has to be read anew in every round. The refusal returns 2, the value that a failed run already gives. A file that is readable but holds a broken script is a different matter: the batch process probably reports that itself and gives a negative timing, which ends the program with 2 in the first round.

The goal needs some care. The 1.5x limit is set for the two fixed scripts, and the exit code says whether both keep to it. A user's script may do far more work, so counting it would make the exit code depend on whatever file was passed. `printRatio` always prints a goal beside the ratio, which would be misleading here, so I print the two ratios directly and say that there is no goal. `printRatio` also guards against a peer time of zero. I leave that guard out because the peer is the time of a whole process, which is always above zero.

Take the argument `mine.quilbo-batch`, naming a readable file. At present it is ignored, and the table has its two batch rows and the resave row. With the new lines there is a further row, `batch: mine.quilbo-batch`, before the resave row. If, for illustration, its minimum were 50 ms and its median 60 ms, against 20 ms and 24 ms for resave, the report would end with a ratio of 2.50x for both. The exit code would still be 0 if the two fixed scripts met their goal.

Now take `missing.quilbo-batch`, which does not exist. At present the benchmark runs all its rounds and says nothing about the name. With the new lines it writes `missing.quilbo-batch is no file that can be read` to the standard error output and returns 2 at once. Without arguments the list of own scripts stays empty, so the loops over it do nothing, and the rows, the ratios and the exit code come out as before.

A check by hand should cover a run without arguments, a run with two scripts, and a run with one good and one missing name, which must stop before any timing. It is also worth passing a relative path and a file whose name starts with a dash, since the absolute path is there for such names. The comment at the top of the program has to mention the arguments and say that the goal does not apply to them, because that is where a reader learns how to run it.

@@ -3,6 +3,8 @@
 // the game stays as it was. Two scripts: five blocks over every player that change three values
 // of each (some 6,000 changes, each printed), and the three blocks of the README's example (a
 // few hundred). Prints minimum and median and the ratios. Goal: batch within 1.5x resave.
+// Script files named as arguments are timed too, in turn with these two; each gets its row and
+// its ratio, but no goal, so that the exit code speaks of the two fixed scripts alone.
 #include "BatchScripts.h"
 #include "BenchFigures.h"
 #include "SampleGame.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -49,6 +52,23 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // The scripts named on the command line.
+    struct OwnScript {
+        QString name; // as given, for the report
+        QString path; // absolute, so that it is never taken for an option
+        std::vector<double> timings;
+    };
+    std::vector<OwnScript> ownScripts;
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        // A pipe will not do: every round reads the script anew.
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "%s is no file that can be read\n", qPrintable(name));
+            return 2;
+        }
+        ownScripts.push_back({name, file.absoluteFilePath(), {}});
+    }
     QTemporaryDir folder;
     const QString game = folder.filePath(QStringLiteral("game"));
     const QString out = folder.filePath(QStringLiteral("out"));
@@ -75,15 +95,28 @@
         typical.push_back(batch(example));
         if (heavy.back() < 0 || typical.back() < 0 || resaves.back() < 0)
             return 2;
+        for (OwnScript& script : ownScripts) {
+            script.timings.push_back(batch(script.path));
+            if (script.timings.back() < 0)
+                return 2;
+        }
     }
     printHeader("quilbo-data as a process on a 2000-player game", kRounds);
     const Figures resave = figuresOf(resaves);
     printRow("batch: five blocks, some 6,000 changes", figuresOf(heavy));
     printRow("batch: the README's example, a few hundred", figuresOf(typical));
+    for (const OwnScript& script : ownScripts)
+        printRow(qPrintable(QStringLiteral("batch: ") + script.name), figuresOf(script.timings));
     printRow("peer: resave of the same game", resave);
     std::printf("five blocks over every player:\n");
     const bool heavyMet = printRatio(figuresOf(heavy), resave, 1.5);
     std::printf("the README's example:\n");
     const bool typicalMet = printRatio(figuresOf(typical), resave, 1.5);
+    for (const OwnScript& script : ownScripts) {
+        const Figures own = figuresOf(script.timings);
+        std::printf("%s:\n", qPrintable(script.name));
+        std::printf("  ratio %.2fx by the minimum, %.2fx by the median (no goal)\n",
+                    own.minimum / resave.minimum, own.median / resave.median);
+    }
     return heavyMet && typicalMet ? 0 : 1;
 }
